The whole-game test says in its comments that the evidence scene follows the tenth find and that the last touch lands in case 2. It only checks that those log lines occur somewhere, so a run that logs them in the wrong order still passes. The test should fail unless the suspect is named after the ten finds and the case 2 touch comes after that.

The first test is meant to prove a sequence: ten objects are found, the right suspect is named, and then a touch lands in the search scene of case 2. Each of these steps is checked through hasLine, which looks through the complete output and returns a bool. The position of the match is lost, so the order stated in the comments is never tested. A program that logs the suspect too early, or that accepts the touch at 500, 500 while case 1 is still being searched, satisfies the same checks.

Take an output that starts with "Criminal is = 2", then has the ten finds, then the touch at 500, 500. Today every hasLine call returns true, so these checks pass. With a position-aware search, the suspect line at the start ends at offset 16, but the search for it begins after the latest find. It therefore returns npos and the test fails. For an output in the proper order, the suspect line lies beyond the latest find, the touch lies beyond the suspect line, and both checks pass.

I want a small helper, afterLine, that returns the offset just past a matching line and accepts an offset to start from. hasLine can then be expressed through it, so the rule for what counts as a complete line stays in one place and hasLine gives the same answers as before. The helper still puts a newline in front of the log. This means an index in the extended string is also the index in the log where the matched line begins. Adding the line length and one for its newline gives the start of the next line, and a search from there can still match a line that follows directly.

I do not require the ten finds to appear in the order of kCaseOneFinds. The array lists the objects, and nothing in the loop promises that the script touches them in that order, so such a check could fail on a correct run. Instead I take the furthest offset among the finds as the end of the search. Comparing only against the final array entry would be weaker for the same reason. The later checks also accept any matching occurrence past their starting offset, so an earlier duplicate of the touch line does no harm.

A missing find must still be reported by its own text, as it is now. I therefore leave npos out of the furthest offset, otherwise one missing find would also make the suspect check fail. If the suspect line itself is missing, npos passes into the next search, which then fails too; that is right, because no later step can be confirmed. The check on save.txt stays as it is. The order in the captured output is reliable only if these lines go through the same output stream, which is probably so since they read like one program log, but that is worth confirming when the test runs.

@@ -27,8 +27,15 @@
     return text.str();
 }
 
+// The offset in the log just past the first whole `line` that starts at or after `from`, or npos
+// when there is none.
+std::size_t afterLine(const std::string& log, const std::string& line, std::size_t from = 0) {
+    const std::size_t start = ("\n" + log).find("\n" + line + "\n", from);
+    return start == std::string::npos ? start : start + line.size() + 1;
+}
+
 bool hasLine(const std::string& log, const std::string& line) {
-    return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+    return afterLine(log, line) != std::string::npos;
 }
 
 const std::filesystem::path kWholeGame = std::filesystem::path(CASEBOOK_SCRIPTS) / "whole-game.script";
@@ -51,14 +58,23 @@
     tests::TempFolder data;
     const ProgramRun run = play(kWholeGame, data.path());
     ASSERT_EQ(run.status, 0) << run.output;
+    // The finds may come in any order: the search ends with the one logged furthest on.
+    std::size_t searchEnd = 0;
     for (const char* line : kCaseOneFinds) {
-        EXPECT_TRUE(hasLine(run.output, line)) << line;
+        const std::size_t found = afterLine(run.output, line);
+        EXPECT_NE(found, std::string::npos) << line;
+        if (found != std::string::npos && found > searchEnd) {
+            searchEnd = found;
+        }
     }
     // The evidence scene followed the tenth find, and the right suspect was named.
-    EXPECT_TRUE(hasLine(run.output, "Criminal is = 2"));
+    const std::size_t suspectNamed = afterLine(run.output, "Criminal is = 2", searchEnd);
+    EXPECT_NE(suspectNamed, std::string::npos) << "the right suspect is named after the ten finds";
     EXPECT_EQ(fileText(data.path() / "save.txt"), "CompleteLevel=1\n");
     // The last touch landed in the search scene of case 2, which only an open case 2 reaches.
-    EXPECT_TRUE(hasLine(run.output, "pointObjectPos[1] = Vec2(500.000*SCALE_RATIO_X,500.000*SCALE_RATIO_Y);"));
+    const std::size_t caseTwoTouched = afterLine(
+        run.output, "pointObjectPos[1] = Vec2(500.000*SCALE_RATIO_X,500.000*SCALE_RATIO_Y);", suspectNamed);
+    EXPECT_NE(caseTwoTouched, std::string::npos) << "case 2 is touched after the suspect of case 1 is named";
 }
 
 TEST(WholeGameScript, ProgressSurvivesIntoTheNextProcess) {
